The checks for derived and starter-list keys accept keys that the key builders never write. A name-based UUID counts as a derived key with no user id before its underscore, with text that is not a number there, or with upper-case hexadecimal digits. Both checks should accept the user id only as a plain decimal number, so forms such as "+1024" and "01024" are refused. This matters because sync treats a recognised key as one that another device may already have uploaded. Keys built today must stay the same and still be recognised.

The recognisers exist to answer one question: does this key have the form that the matching builder gives? isDerivedIndexId only partly answers it. It looks for an underscore just before the last 36 characters and then checks that those characters parse as a version-5 UUID. It never looks at what stands before the underscore, although derivedIndexId always writes a user id there.

The length test is also off by one against its own comment. The comment asks for at least one character before the underscore, but the condition only refuses keys of 36 characters or fewer. A key of 37 characters passes it, and the character it then inspects is at index 0. An underscore followed by a bare UUID therefore counts as a derived key, with no user id at all.

Take "_0f8a1c2e-7b3d-5e4f-9a6b-1c2d3e4f5a6b". Its size is 37, the character at index 0 is an underscore, and the remaining 36 characters parse as a UUID whose version is Sha1, so the present code returns true. In the new code cut is 37 - 36 - 1, which is 0, and the test cut <= 0 returns false. With "abc" in front of the same text, the present code also returns true. The new code finds the underscore at index 3, tries to read "abc" as a user id and returns false.

isStarterListIndexId does check the prefix, but it only asks whether toLongLong can read it. That function reads more spellings than QString::number writes: a leading plus sign and leading zeros are both accepted. "01024_work" therefore passes today, although starterListIndexId can only produce "1024_work" for user 1024. With the new check, "01024" reads as 1024, which is written back as "1024". The two texts differ, so the key is refused, while "1024_work" still passes.

The result matters beyond tidiness. The sync engine treats a record whose uuid is 0 and whose key is shared in the same way as one with an unanswered add, and the database provider also consults the shared-key check before it decides about a row. A false positive probably makes a purely local record look as if the server might hold it. I have no evidence that such malformed keys occur in practice, but the recognisers should not depend on that.

For the user id I parse the number and then compare QString::number of the result with the given text. This is better than a hand-written loop over digits, because the loop would need its own rules for the minus sign, leading zeros and the 64-bit range. Parsing and writing back covers them together: text out of range fails to parse, and any other spelling differs when it is written again. The minus sign has to remain valid, because the builders use -1 when no user id is stored, and "-1" survives the comparison unchanged.

I considered comparing the prefix with the currently stored user id instead. That would answer a different question, namely whether the key belongs to the account signed in now. Its answer would change when the stored id changes, for example for keys that were made under -1 before sign-in. The functions are meant to judge the form of the key, so I leave the settings store out of the recognisers.

The UUID part has a similar looseness. QUuid::fromString reads upper-case hexadecimal digits, but toString writes lower-case ones, so an upper-case copy of a derived key is a different string that still passes today. After the null and version tests I compare the parsed UUID, written without braces, with the tail of the key. The version test has to stay, because a random version-4 UUID also survives that comparison and is not a derived key.

The three builders each assemble the user id and the underscore themselves. I move that into one helper, userPrefix, and put isWrittenUserId beside it in the unnamed namespace. The recogniser's rule is defined by what the builder writes, so the two belong next to each other, and a later change to the prefix then has one obvious counterpart to keep in step. The helper reads the same setting with the same default of -1 and appends the same underscore, so the generated, derived and starter-list keys come out exactly as before. That is essential, because stored and uploaded records already use them. The namespace UUID for derived keys is not touched either.

No signature changes, so callers compile as they are. The only results that differ are those for malformed keys, which now give false instead of true. Anything that builds its keys through these functions keeps its answer. A hand-made key with an invented prefix before a version-5 UUID would lose its recognition, and it still has to be checked that no fixture in the tests relies on one.

A test should pin down both directions. Keys from derivedIndexId and starterListIndexId, with a lower-case name for the latter, must be recognised both with a positive stored id and with none stored. For the derived check, the refused cases are the 37-character key, a prefix that is not a number, a prefix with an extra underscore such as "1024_7", and a genuine derived key turned to upper case. For the starter check, "+1024_work" and "01024_work" must be refused, while "1024_work" and "-1_work" must pass.

@@ -19,13 +19,28 @@
 // sizeof counts the terminating zero byte, so one is subtracted.
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 static_assert(kAlphabetSize == 62);
+
+// What every key begins with: the signed-in user's id, or -1 when none is stored, and "_".
+QString userPrefix()
+{
+    const qint64 userId = SpUtil::getData<qint64>(SpKeys::userId, -1);
+    return QString::number(userId) + u'_';
+}
+
+// Whether `text` is a user id spelled the way userPrefix writes it, "-1" included.
+bool isWrittenUserId(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 userId = text.toLongLong(&isNumber);
+    // toLongLong also reads "+1024" and "01024"; writing the number again tells them apart
+    // from "1024", the only spelling a key is built with.
+    return isNumber && QString::number(userId) == text;
+}
 } // namespace
 
 QString GenerateUtil::generateIndexId()
 {
-    const qint64 userId = SpUtil::getData<qint64>(SpKeys::userId, -1);
-    return QString::number(userId) + u'_' + QString::number(Clock::currentMSecsSinceEpoch()) + u'_'
-        + generateRandomStr();
+    return userPrefix() + QString::number(Clock::currentMSecsSinceEpoch()) + u'_' + generateRandomStr();
 }
 
 QString GenerateUtil::derivedIndexId(const QString &name)
@@ -33,26 +48,32 @@
     // A fixed namespace makes the same name give the same UUID on every device; changing it would
     // change every derived key.
     static const QUuid kNamespace(QStringLiteral("6f1c2a4e-93d5-4b7a-8e0f-5c2d9b1a7e34"));
-    const qint64 userId = SpUtil::getData<qint64>(SpKeys::userId, -1);
-    return QString::number(userId) + u'_' + QUuid::createUuidV5(kNamespace, name).toString(QUuid::WithoutBraces);
+    return userPrefix() + QUuid::createUuidV5(kNamespace, name).toString(QUuid::WithoutBraces);
 }
 
 bool GenerateUtil::isDerivedIndexId(const QString &indexId)
 {
     constexpr qsizetype kUuidLength = 36;
     // The character just before the last 36, the length of a UUID without braces, must be an
-    // underscore, with at least one character before it.
-    if (indexId.size() <= kUuidLength || indexId.at(indexId.size() - kUuidLength - 1) != u'_')
+    // underscore, with a user id before it.
+    const qsizetype cut = indexId.size() - kUuidLength - 1;
+    if (cut <= 0 || indexId.at(cut) != u'_')
         return false;
-    const QUuid uuid = QUuid::fromString(QStringView(indexId).right(kUuidLength));
+    if (!isWrittenUserId(indexId.left(cut)))
+        return false;
+    const QString tail = indexId.right(kUuidLength);
+    const QUuid uuid = QUuid::fromString(QStringView(tail));
     // createUuidV5 hashes with SHA-1, so version Sha1 marks a derived key; a generated key ends in
-    // 10 random characters and fails the underscore or parse test.
-    return !uuid.isNull() && uuid.version() == QUuid::Sha1;
+    // 10 random characters, which no UUID does after its underscore.
+    if (uuid.isNull() || uuid.version() != QUuid::Sha1)
+        return false;
+    // fromString also reads upper-case digits, but derivedIndexId writes lower-case ones.
+    return uuid.toString(QUuid::WithoutBraces) == tail;
 }
 
 QString GenerateUtil::starterListIndexId(const QString &name)
 {
-    return QString::number(SpUtil::getData<qint64>(SpKeys::userId, -1)) + u'_' + name;
+    return userPrefix() + name;
 }
 
 bool GenerateUtil::isStarterListIndexId(const QString &indexId)
@@ -62,9 +83,8 @@
     // Requires a non-empty prefix and a non-empty name after the first underscore.
     if (cut <= 0 || cut == indexId.size() - 1)
         return false;
-    bool isNumber = false;
-    indexId.left(cut).toLongLong(&isNumber);
-    if (!isNumber)
+    // The prefix must be the user id as starterListIndexId writes it.
+    if (!isWrittenUserId(indexId.left(cut)))
         return false;
     // Example: "1024_work" passes, while "1024_Work" fails on the capital letter.
     for (qsizetype i = cut + 1; i < indexId.size(); ++i)
